The prefix of a log line is spelled out twice: once for the standard-error copy in Flush, and once in RawLogPrefixHook with "RAW: " at the end. The two layouts have to match, yet nothing ties them together. Taking the base name of a path and recording a message's file and line are also each written twice. Please give each of these a single definition so that a later change cannot reach one copy and miss the other. All output must stay exactly as it is, including the zero date fields and backslash handling of raw lines.

Flush builds the standard-error prefix with an snprintf whose format runs from the severity initial to the closing bracket after the line number. RawLogPrefixHook has its own snprintf with the same format, except that "RAW: " follows the bracket. If someone widens the thread id column in one of them, raw lines and ordinary lines stop sharing one field layout, and the compiler has no reason to complain. The field list is long enough that such a slip would be easy to miss in review.

Two smaller duplications feed the same prefix. BaseName finds the last '/' with strrchr, while the raw hook walks the path itself because it also accepts a backslash as a separator. The LogMessage constructor stores the full file name, the base name and the line by hand, and AtLocation opens with the same assignments. These values are what the prefix prints as its location, so I want to settle them together with the format.

For the format I introduce one function, FormatPrefix, in the anonymous namespace next to ThreadId. It takes the buffer and its size, the severity, the time fields, the base name, the line and a trailing tag. Flush passes an empty tag and the raw hook passes "RAW: ". I make the tag an argument instead of letting the hook append it afterwards, because the hook advances the caller's buffer only when the whole prefix, tag included, fits. With a single snprintf, that test on n keeps its meaning without a second length to add up.

The time needs some care, because the two callers do not fill it alike. Flush prints a local calendar time, with the month taken from tm_mon + 1. The hook prints literal zeros for month, day, hour and minute, and puts the whole tv_sec value in the seconds field. Passing a struct tm to the shared function would force the hook to set tm_mon to -1 to get a zero month, which is a trap for the next reader. A small PrefixTime struct whose fields default to zero states the hook's case directly: it sets second and micros and leaves the rest alone.

It is tempting to give raw lines a real date while I am here, but that would change the output, and it is not what a refactor is for. Converting to local time inside a raw logging hook also deserves its own consideration, since raw logging is probably used where little else is safe to call. I therefore keep the zeros and say so in a comment, so that they read as intended and not as a forgotten conversion.

BaseName gets a second parameter, the set of separator characters, with "/" as its default. It repeatedly moves past the next separator found by strpbrk until none is left, which ends at the same place as the strrchr version when the set is "/". The hook passes "/\\" and loses its own loop. I do not simply accept both separators everywhere, because a backslash is a legal character in a file name on this platform, and ordinary messages would then print a different base name for such a path. A null file still gives "" in both callers.

In the constructor, a call to AtLocation replaces the three assignments. The function is not virtual, and data_ is already allocated by the initialiser list when the body runs, so calling it there is safe. errno is also captured in that list, before any of this work. The comment above AtLocation speaks only of CHECK_NOTNULL and the raw-log hook, so I reword it to include the constructor.

As a first example, take a WARNING from a/foo.cc line 12, on thread 4321, at 14:07:09.000042 on 5 March. The present code in Flush gives "W0305 14:07:09.000042    4321 foo.cc:12] ". Under the new code the same values pass through PrefixTime and the same conversions, and the added %s receives an empty string, so the text is identical.

As a second example, take the raw hook with kError, the path a/b\c.cc and line 5, when the clock reads 1700000000 seconds and 42 microseconds on the same thread. Today it writes "E0000 00:00:1700000000.000042    4321 c.cc:5] RAW: ". In the new code BaseName first moves past the slash to b\c.cc, then past the backslash to c.cc, and the hook writes the same text. If the buffer is too small, snprintf still returns the full length, so n < *size fails and neither the pointer nor the size moves.

The existing logging tests already call RawLogPrefixHook with a path that mixes both separators, so they cover the merged base name code. A useful test would pin down the whole raw prefix apart from the time and thread id, including the four zero date digits, and would check that a short buffer leaves the cursor and size untouched. For ordinary messages, a path containing a backslash should keep it in the printed name, since only the default separator applies there.

@@ -75,10 +75,12 @@
 // locking.
 thread_local bool log_reentry_flag = false;
 
-const char* BaseName(const char* file) {
+// The part of the path after the last of the separator characters; "" for a null path.
+const char* BaseName(const char* file, const char* separators = "/") {
   if (file == nullptr) return "";
-  const char* slash = strrchr(file, '/');
-  return slash ? slash + 1 : file;
+  const char* base = file;
+  while (const char* separator = strpbrk(base, separators)) base = separator + 1;
+  return base;
 }
 
 // Out-of-range severities are clamped: negative ones become INFO and any above FATAL become ERROR.
@@ -90,6 +92,26 @@
 
 // The kernel thread id, shown in the standard-error prefix.
 unsigned ThreadId() { return static_cast<unsigned>(syscall(SYS_gettid)); }
+
+// The date and time fields of a line prefix; a field that is not set prints as zeros.
+struct PrefixTime {
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long micros = 0;
+};
+
+// Writes the severity's initial, month and day, the time to microseconds, the thread id
+// right-aligned in 7 columns, the base name and line, and then tag. Returns snprintf's result,
+// so a value of size or more means that the prefix did not fit.
+int FormatPrefix(char* buffer, size_t size, int severity, const PrefixTime& when,
+                 const char* base_filename, int line, const char* tag) {
+  return snprintf(buffer, size, "%c%02d%02d %02d:%02d:%02d.%06ld %7u %s:%d] %s",
+                  SeverityName(severity)[0], when.month, when.day, when.hour, when.minute,
+                  when.second, when.micros, ThreadId(), base_filename, line, tag);
+}
 
 // Android log priorities: WARNING 5, ERROR 6, FATAL 7. Other lines get 2 at verbosity 2 or more, 3
 // at verbosity 1, and 4 otherwise.
@@ -150,9 +172,7 @@
 
 LogMessage::LogMessage(const char* file, int line, int severity)
     : saved_errno_(errno), data_(new LogMessageData), buffer_(&text_), stream_(&buffer_) {
-  data_->full_filename = file;
-  data_->base_filename = BaseName(file);
-  data_->line = line;
+  AtLocation(file, line);
   data_->severity = ClampSeverity(severity);
   data_->timestamp = absl::Now();
   const time_t seconds = absl::ToTimeT(data_->timestamp);
@@ -213,8 +233,8 @@
   return *this;
 }
 
-// Lets CHECK_NOTNULL and the raw-log hook report their caller's file and line instead of this
-// file's.
+// Sets the file and line that the message reports. The constructor calls it first; CHECK_NOTNULL
+// and the raw-log hook call it again to report their caller's location instead of this file's.
 LogMessage& LogMessage::AtLocation(const char* file, int line) {
   data_->full_filename = file;
   data_->base_filename = BaseName(file);
@@ -263,11 +283,9 @@
       // The sub-second part, in microseconds: the timestamp minus its whole seconds.
       const int64_t micros = absl::ToInt64Microseconds(
           data.timestamp - absl::FromTimeT(absl::ToTimeT(data.timestamp)));
-      // The prefix holds the severity's initial, month and day, the time to microseconds, the
-      // thread id right-aligned in 7 columns, and the base name and line.
-      snprintf(prefix, sizeof(prefix), "%c%02d%02d %02d:%02d:%02d.%06ld %7u %s:%d] ",
-               SeverityName(data.severity)[0], t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-               t.tm_sec, static_cast<long>(micros), ThreadId(), data.base_filename, data.line);
+      const PrefixTime when = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                               static_cast<long>(micros)};
+      FormatPrefix(prefix, sizeof(prefix), data.severity, when, data.base_filename, data.line, "");
     }
     fprintf(stderr, "%s%s\n", prefix, text_.c_str());
   }
@@ -531,16 +549,14 @@
                       int* size) {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  const char* base = file != nullptr ? file : "";
+  // Raw lines carry no calendar time: the date, hour and minute stay zero, and the seconds field
+  // holds the whole tv_sec value.
+  PrefixTime when;
+  when.second = static_cast<int>(now.tv_sec);
+  when.micros = static_cast<long>(now.tv_usec);
   // Both '/' and '\\' count as separators when taking the base name.
-  for (const char* p = base; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  const int n = snprintf(*buffer, static_cast<size_t>(*size),
-                         "%c%02d%02d %02d:%02d:%02d.%06ld %7u %s:%d] RAW: ",
-                         SeverityName(static_cast<int>(severity))[0], 0, 0, 0, 0,
-                         static_cast<int>(now.tv_sec), static_cast<long>(now.tv_usec),
-                         ThreadId(), base, line);
+  const int n = FormatPrefix(*buffer, static_cast<size_t>(*size), static_cast<int>(severity),
+                             when, BaseName(file, "/\\"), line, "RAW: ");
   // The buffer and size advance only when the whole prefix fit; otherwise they stay as given.
   if (n >= 0 && n < *size) {
     *buffer += n;
